The grid tests say too little about resizing columns. In a table without a fill column, no test checks that a widened column stops at its maximum of 600, or that the other two columns keep their widths. The test for presses near a divider covers Name | Size alone and, when the press becomes a click, does not check which heading was sorted. Please cover both limits and the untouched columns, and check presses near Size | Type as well as the column that ends up sorted. The drag sequence repeated in the tests you touch should be written once, with their existing checks kept.

The resize tests in this fixture work by scripting the pointer: a motion to the handle, a left press, a frame, a second motion, a frame, a release and then a few settling frames. That sequence is written out in full in the fill-table test, the sorted-heading test and the test for presses on either side of a divider. Around it, two of the three tests also walk the probe's last frame to collect the `GridHeaderResize` widgets, each in its own way.

The repetition matters mainly because it makes new cases expensive. A case for the maximum width would need another copy of about eight lines of event calls, which probably explains why the maximum has no case so far. The opening comment speaks of a column resized past its limits, but the upper limit is never exercised.

The second gap concerns what a drag must leave alone. In the either-side test, the only width compared is `widths[0]`. If a drag on Name | Size also changed Size or Type, that test would still pass. The fill-table test watches both dividers, but in a fill table a divider trades width between neighbours, so it says nothing about an ordinary table, where I know the handle writes only its own column's width.

The third gap is in the same either-side test. A press 13 units right of the divider is meant to be the next heading's click, and the comment says so. The check only asks that `sort_direction` became ascending. It would pass just as well if the click had sorted Name or Type, because `sort_col` is never looked at.

I start with the fixture, since the cases depend on it. A `drag` helper takes the starting point and a horizontal distance and performs the sequence in the order the tests use today, including the frame between the press and the second motion. Keeping that frame is important: the grid handles the press in one frame and the motion in the next, and I don't want the helper to turn these drags into a different gesture.

A second helper, `handles`, returns the rectangles of the resize handles from the last frame. It returns copies, not `ProbeWidget` pointers, because each new frame may move or replace the probe's storage, and a test that drags and then measures again should not depend on that. The probe lists widgets in the order they register, and the headings are built from left to right, so index 0 is the first column's divider.

One alternative is to give the helper a list of intermediate points, so that it could also serve a drag that goes past a limit and comes back. I decide against that. Such a test needs to check widths between the motions, while the button is still held, and a helper that ends with the release would get in its way. A start and a distance are enough for the tests at hand.

With those in place, the new limits test is a table of column, distance and expected width. Each case starts from three columns of 100. Dragging the first divider by 30 should give 130, because the width follows the pointer. Dragging it by -60 asks for 40, so the column should stop at 60. Dragging it by 550 asks for 650, so it should stop at 600. After each drag I compare the entire `widths` array with 100 everywhere except in the dragged column, which pins down the neighbours in the same check.

The third column gets no case for the maximum. Its divider starts a little past 300, and a drag of 550 from there ends beyond the test window's 800 pixels. The pointer capture would probably still deliver the motion, but then the case would also be testing what happens outside the window. The first two columns reach 600 with the pointer still inside it, and the third is covered by a drag within the limits and by the minimum.

A column 600 wide makes the table wider than the 400 units its grid occupies, so the grid can scroll sideways afterwards. To keep one case from influencing the next, each case increments `grid_extra`, so it builds a grid with its own kept state. The widths are reset too, since they belong to the fixture and not to the grid.

For the either-side test, I add the divider index to each case and repeat the offsets -9, 9 and 13 at Size | Type. Take the offset 13 at Name | Size: today the test expects `widths[0]` to be 100 and the direction to be ascending, and that is all. The new checks also expect the other two widths to be 100 and `sort_col` to be 1. At Size | Type the same offset should leave `sort_col` at 2. For the offset 9 at Size | Type, the width array should read 100, 120, 100, with the sort untouched.

Because `sort_col` is now compared, it has to be reset to 0 along with the direction before each case. Otherwise the click at Name | Size would leave 1 behind, and the next drag case, which expects 0, would fail because of its predecessor. After the reset, 0 following a drag, together with a direction that is still unsorted, means that no heading took the press.

The fill-table test keeps its five drags and its tolerances. Its expected positions still start from the measured centres of the two handles and accumulate the distance each divider should move, so a drift in one drag would still show in later ones. It also keeps its check that the table's right edge has no handle. The sorted-heading test still requires three handles and still drags the second divider 90 units to the left.

All of these expectations rest on behaviour the tests already rely on or on the options' documented meaning: a drag of 20 already gives exactly 120 in the either-side test, and the width limits are part of the resize options. Exact comparison of the widths is therefore reasonable, as the existing width checks use it too. I leave out the handle's position after a column reaches 600, because that divider then lies outside the grid's visible part, and whether the probe still reports it would have to be checked first.

@@ -1,5 +1,5 @@
-// Grids frame by frame: sorting by heading clicks, a column resized past its
-// limits, variable row heights, grid-kept widths, and the header following
+// Grids frame by frame: sorting by heading clicks, columns resized past either
+// limit, variable row heights, grid-kept widths, and the header following
 // the body's horizontal scroll.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
         ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
     }
     Point centreOf(const RectPhysical& r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; }
+    // Presses at `from`, moves `by` units to the right in one motion, lets go.
+    void drag(Point from, float by) {
+        ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, from));
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
+        step();
+        ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{from.x + by, from.y}));
+        step();
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
+        settle();
+    }
+    // The resize handles the last frame showed, left to right.
+    std::vector<RectPhysical> handles() {
+        std::vector<RectPhysical> found;
+        for (const ProbeWidget& w : probeLastFrame(probe))
+            if (w.kind == "GridHeaderResize") found.push_back(w.rect);
+        return found;
+    }
 };
 
 // Name: unsorted, then ascending, then descending; Size then starts again at
@@ -144,6 +161,33 @@
         << "the handle moved with the column";
 }
 
+// In a table without a fill column a divider resizes the column to its left
+// and no other: within the limits the width follows the pointer, past them
+// it stops at the minimum of 60 or the maximum of 600.
+TEST_F(Grids, ResizeStopsAtEitherLimitAndLeavesTheOtherColumns) {
+    struct Case {
+        std::size_t col;
+        float by;
+        float width;  // the column's after the drag
+    } cases[] = {
+        {0, 30, 130}, {0, -60, 60}, {0, 550, 600},
+        {1, -25, 75}, {1, -60, 60}, {1, 550, 600},
+        {2, 30, 130}, {2, -60, 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << k.col << " by " << k.by);
+        ++grid_extra;  // a grid of its own, not scrolled
+        widths = {100, 100, 100};
+        settle();
+        const std::vector<RectPhysical> start = handles();
+        ASSERT_EQ(start.size(), 3u);
+        drag(centreOf(start[k.col]), k.by);
+        std::array<float, 3> want{100, 100, 100};
+        want[k.col] = k.width;
+        EXPECT_EQ(widths, want);
+    }
+}
+
 // Mend: in a table whose first column takes the room the others leave,
 // dragging the Name | Size divider did nothing (the fill column took its
 // width back) and dragging Size | Type moved Size's left edge instead. Each
@@ -153,16 +197,9 @@
 TEST_F(Grids, InAFillTableTheDraggedDividerAloneFollowsThePointer) {
     fill = 0;
     settle();
-    std::vector<float> edges;  // the handles' centres, left to right
-    auto measure = [&] {
-        edges.clear();
-        for (const ProbeWidget& w : probeLastFrame(probe))
-            if (w.kind == "GridHeaderResize") edges.push_back(centreOf(w.rect).x);
-    };
-    measure();
-    EXPECT_EQ(edges.size(), 2u) << "Name | Size and Size | Type; none at the table's edge";
-    ASSERT_GE(edges.size(), 2u);
-    const std::vector<float> start = edges;
+    const std::vector<RectPhysical> start = handles();
+    EXPECT_EQ(start.size(), 2u) << "Name | Size and Size | Type; none at the table's edge";
+    ASSERT_GE(start.size(), 2u);
     EXPECT_NEAR(widths[0], 400 - 5 - 200, 0.5f) << "Name fills the rest";
 
     struct Drag {
@@ -176,23 +213,15 @@
         {1, 100, 20},    // Type stops at its minimum of 60
         {0, -200, -135},  // Name stops at the fill column's minimum of 120
     };
-    std::vector<float> want = start;
+    std::vector<float> want{centreOf(start[0]).x, centreOf(start[1]).x};
     for (const Drag& d : drags) {
         SCOPED_TRACE(testing::Message() << "divider " << d.divider << " by " << d.by);
-        measure();
-        const Point at{edges[d.divider], centreOf(probeFind(probe, "GridHeaderResize")->rect).y};
-        ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, at));
-        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
-        step();
-        ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{at.x + d.by, at.y}));
-        step();
-        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
-        settle();
+        drag(centreOf(handles().at(d.divider)), d.by);
         want[d.divider] += d.moved;
-        measure();
+        const std::vector<RectPhysical> edges = handles();
         ASSERT_GE(edges.size(), 2u);
-        EXPECT_NEAR(edges[0], want[0], 0.5f);
-        EXPECT_NEAR(edges[1], want[1], 0.5f);
+        EXPECT_NEAR(centreOf(edges[0]).x, want[0], 0.5f);
+        EXPECT_NEAR(centreOf(edges[1]).x, want[1], 0.5f);
     }
     EXPECT_NEAR(widths[0] + widths[1] + widths[2], 400 - 5, 0.5f) << "the table still fills its width";
 }
@@ -207,18 +236,9 @@
     const ProbeWidget* icon = probeFind(probe, "Icon");
     ASSERT_NE(icon, nullptr);
     const RectPhysical arrow = icon->rect;
-    std::vector<const ProbeWidget*> handles;
-    for (const ProbeWidget& w : probeLastFrame(probe))
-        if (w.kind == "GridHeaderResize") handles.push_back(&w);
-    ASSERT_EQ(handles.size(), 3u);
-    const Point at = centreOf(handles[1]->rect);
-    ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, at));
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
-    step();
-    ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{at.x - 90, at.y}));
-    step();
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
-    settle();
+    const std::vector<RectPhysical> edges = handles();
+    ASSERT_EQ(edges.size(), 3u);
+    drag(centreOf(edges[1]), -90);
     backend.draws.clear();
     step();
     EXPECT_LT(widths[1], 100) << "the column did narrow";
@@ -237,30 +257,33 @@
 // Mend: a handle reached only into its own column, so a press a few pixels
 // right of the divider went to the next heading and sorted. Caught on
 // either side, a press 9 units off the divider, left or right, drags it;
-// one 13 units right is the next heading's click.
+// one 13 units right is the next heading's click. So it is at Name | Size
+// and at Size | Type; a drag widens its own column alone and sorts nothing.
 TEST_F(Grids, AHandleIsCaughtOnEitherSideOfItsDivider) {
     grab = 10;
     struct Case {
+        std::size_t divider;  // the column to its left
         float off;
         bool drags;
-    } cases[] = {{-9, true}, {9, true}, {13, false}};
+    } cases[] = {
+        {0, -9, true}, {0, 9, true}, {0, 13, false},
+        {1, -9, true}, {1, 9, true}, {1, 13, false},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "press " << k.off << " off the divider");
+        SCOPED_TRACE(testing::Message() << "press " << k.off << " off divider " << k.divider);
         widths = {100, 100, 100};
+        sort_col = 0;
         sort_direction = SortDirection::unsorted;
         settle();
-        const ProbeWidget* handle = probeFind(probe, "GridHeaderResize");
-        ASSERT_NE(handle, nullptr);
-        const Point at{handle->rect.x + k.off, centreOf(handle->rect).y};
-        ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, at));
-        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
-        step();
-        ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{at.x + 20, at.y}));
-        step();
-        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
-        settle();
-        EXPECT_EQ(widths[0], k.drags ? 120 : 100);
+        const std::vector<RectPhysical> edges = handles();
+        ASSERT_EQ(edges.size(), 3u);
+        const RectPhysical& handle = edges[k.divider];
+        drag(Point{handle.x + k.off, centreOf(handle).y}, 20);
+        std::array<float, 3> want{100, 100, 100};
+        if (k.drags) want[k.divider] = 120;
+        EXPECT_EQ(widths, want);
         EXPECT_EQ(sort_direction, k.drags ? SortDirection::unsorted : SortDirection::ascending);
+        EXPECT_EQ(sort_col, k.drags ? 0 : k.divider + 1) << "a click sorts the heading right of the divider";
     }
 }
 
